The rule for which channel flags and channel id a listed item carries is written out twice: once for timers and once for recordings. Both copies decide what an unreachable channel gets, and both repeat the overflow bound for a number without a listed channel. A later change to one copy could easily miss the other, and the two listings would then describe the same channel differently. Please have the rule stated once and used by both listings. This is a cleanup only: every timer and recording must keep exactly the channel values it has today.

The decision about channel values exists in two forms. `PutChannel` writes it into an `ItemProperties` map, and the tail of `TimerEntry` writes it into the fields of a `VdrTimerEntry`. Both call `ChannelFlags`, both withhold the id when the flags equal `kVdrChannelUnreachable`, and both multiply the number by `kChannelIdFactor`. Both also fall back to a bare number when no channel is listed, with the same test against `INT32_MAX / kChannelIdFactor`. Even the comment about the two values of the channel's own item is repeated word for word.

The cause is that the two listings store their items differently. Recordings keep a map in which an absent property is simply not there, while a timer entry has a `hasChannelFlags` and a `hasChannelId` beside the values. `PutChannel` mixes the decision with writing to the map, so `TimerEntry` cannot use it and carries its own copy. What the two need to share is the decision, not the writing.

There is a smaller awkwardness at the recordings end. The loop calls `PutChannel` with `channel ? channel->number : 0`, and it is the only caller. When there is a channel, the function takes the number from the channel itself and ignores the argument; when there is none, the argument is 0 and the fallback rejects it. So that conditional expression never influences the result, yet a reader has to work through both functions to find that out.

I separate the decision from the storage. A small file-local struct, `ChannelValues`, holds the flags and the id as two `std::optional<int32_t>` members, and `ValuesOf` fills it from a channel pointer and a number. The optionals express exactly what both listings need to know, namely whether a value exists and what it is. This needs the `<optional>` header, which is standard in C++17, and the engine's headers already rely on that version through `if constexpr`.

One alternative is to let `TimerEntry` call `PutChannel` on a temporary map and read the values back. That would remove the duplicate, but it would build a map for every timer, and `VdrTimerEntry` is deliberately a plain struct so that no item needs one. Another is to pass the four entry fields by pointer into a shared function, which would make the recordings loop declare four locals just to receive them. Returning one small value is simpler for both sides.

With the decision moved out, only two conditional assignments of `PutChannel` remain, and they have a single user. I put them directly in the recordings loop and drop the function. The loop passes a plain 0 as the number, because a recording finds its channel through the channel's id and has no number of its own to fall back on. A null channel together with 0 gives neither value, so the existing comment that such a recording gets no channel properties stays true.

Take a timer whose channel field is "7" when no channel 7 is listed. Today the last branch of `TimerEntry` sets `hasChannelId` and a `channelId` of 700000, and leaves `hasChannelFlags` false with `channelFlags` at 0. Under the new code, `ValuesOf(nullptr, 7)` returns an id of 700000 and empty flags, so `has_value` and `value_or(0)` produce the same four fields. For an unlisted 21475, the bound of 21474 rejects the number both before and after, and the entry has neither value.

A listed but unreachable channel is the other case to get right. At present the timer entry receives `kVdrChannelUnreachable` as its flags, and the id stays unset at its default of 0. `ValuesOf` sets the flags, compares them with the same constant and leaves the id empty, and `value_or(0)` then writes the 0 that the field already holds by default. The zeros matter because the timer list also offers a digest per item, which is probably built from these fields, so an absent value must not acquire a different number behind a false flag.

In `TimerEntry`, the lookup result becomes either `found->second` or `nullptr` before the call. The comment there says that the last branch below turns away a number of 0; that branch no longer exists in this function, so the comment has to name `ValuesOf` instead. The explanation of the overflow bound, with 21474 and 21475 as its examples, moves along with the bound to the one place where it is now tested. No declaration that other files use has to change, since the struct and the function sit in the unnamed namespace.

Tests should pin down the four outcomes for timers: a listed reachable channel, a listed unreachable one, an unlisted number within the bound, and a number that is 0 or above 21474. For recordings, two cases matter beyond the reachable one: an unreachable channel gives flags without an id, and a recording whose channel is no longer listed gives neither property. Existing tests of both listings should pass unchanged, because nothing a caller reads is meant to differ.

@@ -10,6 +10,7 @@
 #include "engine/vdr/VdrScheduler.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/PropertyIds.h"
 #include "engine/vdr/VdrEngine.h"
@@ -101,20 +102,26 @@
     return nullptr;
 }
 
+// The two values of a channel's own item (ChannelItem) that name it, as a listed timer or recording
+// repeats them. A value that the listed item has to go without is empty.
+struct ChannelValues {
+    std::optional<int32_t> flags;
+    std::optional<int32_t> id;
+};
+
 // A known but unreachable channel gets its flags and no id. A number without a listed channel gets
-// an id and no flags, and number 0 without a channel adds nothing.
-void PutChannel(ItemProperties& p, const VdrChannel* channel, int number) {
+// an id and no flags, and number 0 without a channel gives neither.
+ChannelValues ValuesOf(const VdrChannel* channel, int number) {
+    ChannelValues values;
     if (channel) {
-        // The two values of the channel's own item (ChannelItem) that name it.
-        const int32_t flags = ChannelFlags(*channel);
-        p[kPropChannelFlags] = Variant::Int(flags);
-        if (flags != kVdrChannelUnreachable)
-            p[kPropChannelId] = Variant::Int(channel->number * kChannelIdFactor);
+        values.flags = ChannelFlags(*channel);
+        if (values.flags != kVdrChannelUnreachable) values.id = channel->number * kChannelIdFactor;
     } else if (number > 0 && number <= INT32_MAX / kChannelIdFactor) {
         // The bound above keeps the product within 32 bits: with a factor of 100000, 21474 gives
         // 2147400000, while 21475 would overflow.
-        p[kPropChannelId] = Variant::Int(number * kChannelIdFactor);
-    }
+        values.id = number * kChannelIdFactor;
+    }
+    return values;
 }
 
 }  // namespace
@@ -132,23 +139,16 @@
         e.start = TimeToLocal(start);
         e.end = TimeToLocal(end);
     }
-    // A channel field that does not start with digits gives 0, which the last branch below turns
-    // away, so an unmatched one leaves the entry without a channel id.
+    // A channel field that does not start with digits gives 0, which ValuesOf turns away, so an
+    // unmatched one leaves the entry without a channel id.
     const int number = std::atoi(timer.channel.c_str());
     auto found = channels.find(number);
-    if (found != channels.end()) {
-        // The two values of the channel's own item (ChannelItem) that name it.
-        const VdrChannel& channel = *found->second;
-        e.hasChannelFlags = true;
-        e.channelFlags = ChannelFlags(channel);
-        if (e.channelFlags != kVdrChannelUnreachable) {
-            e.hasChannelId = true;
-            e.channelId = channel.number * kChannelIdFactor;
-        }
-    } else if (number > 0 && number <= INT32_MAX / kChannelIdFactor) {
-        e.hasChannelId = true;
-        e.channelId = number * kChannelIdFactor;
-    }
+    const ChannelValues values =
+        ValuesOf(found != channels.end() ? found->second : nullptr, number);
+    e.hasChannelFlags = values.flags.has_value();
+    e.channelFlags = values.flags.value_or(0);
+    e.hasChannelId = values.id.has_value();
+    e.channelId = values.id.value_or(0);
     return e;
 }
 
@@ -248,7 +248,10 @@
         // A recording without details, or whose channel is no longer listed, stays in the list but
         // gets no channel properties.
         const VdrChannel* channel = found ? ChannelById(channels, info.channelId) : nullptr;
-        PutChannel(p, channel, channel ? channel->number : 0);
+        // Found by its id, so there is no number to fall back on.
+        const ChannelValues values = ValuesOf(channel, 0);
+        if (values.flags) p[kPropChannelFlags] = Variant::Int(*values.flags);
+        if (values.id) p[kPropChannelId] = Variant::Int(*values.id);
         items.push_back(std::move(p));
     }
     auto* made = new VdrItemList(std::move(items));
